The test for the main window's document start scripts cannot tell the window label from the web view label. Both are "main" there, so a metadata script with the two labels swapped would still pass. A further web view has a label different from its window's, and that case should be pinned. We want the metadata checked with two different labels, and the bootstrap, invoke and metadata scripts checked with the global API object both on and off. The product's expected scripts and their order must stay checked as strictly as they are now.

The product test starts the application, takes the invoke key of that same run and compares every document start script with an exact expected text. The metadata entry fills `__ZORA_TEMPLATE_WINDOW_LABEL__` and `__ZORA_TEMPLATE_WEBVIEW_LABEL__` in `scripts::kMetadata`, and both placeholders get the value "main". That is correct for the main window, because a window's own web view shares the window's label. It also means that the comparison carries no information about which label goes to which placeholder.

Suppose `documentStartScripts` handed `webviewLabel` to the window placeholder and `windowLabel` to the web view placeholder. For the main window the filled script is then "main" in both places, exactly as it is without the mistake, and the test passes. The same holds if one of the two labels were used for both placeholders. The expected text is exact, but the input is too symmetric to expose such an error.

The distinction matters because the application supports further web views. `createWebview` takes a window label and a spec for a web view, and such a web view has a label that no window or other web view has. A page in it would presumably identify itself through the metadata, so mixed-up labels would make it act for the wrong web view. `PageScriptInputs` already keeps the two labels in separate fields, so the situation can be described without starting the product a second time.

I considered creating a second web view at the ready event and reading its recorded setup. That would also cover how the application passes the labels on, but it brings in the rules for a web view's description and its start address, which have nothing to do with filling the metadata. Calling `documentStartScripts` directly with two different labels reaches the function that receives them, and a failure then points at one place. It does not prove that `createWebview` passes the right pair, and I do not want the test to suggest that it does.

The new case needs the same four expected entries as the product test: bootstrap, invoke, metadata and the combined bridge script. Copying them would leave two versions of the joining and wrapping rule to keep in step. I therefore move these entries into a helper, `bridgeScripts`, which takes the invoke key and the two labels as parameters. The product test calls it with `started.invokeKey`, "main" and "main", then appends its service entries. The resulting list has the same texts in the same order, so the loop that compares entry i with script i needs no change.

The helper always includes `scripts::kNativeApi` in the combined script, because that is what the product's list expects. Its comment has to say that it describes the scripts with the global API object installed. The new case consequently sets `globalApi` to true. It passes no service scripts, so the four bridge entries are the whole list. Comparing the sizes first makes the indexing safe and also catches an unexpected fifth script.

For a concrete input, take the key "k", the window label "main" and the web view label "side". The expected metadata is `scripts::kMetadata` with "main" at the window placeholder and "side" at the web view placeholder. If the function swapped them, "side" would stand where the window label belongs, and the comparison would fail with the message naming script 2, the metadata. With the present check, the corresponding pair is "main" and "main", and the swap leaves the text unchanged.

The test of service order has a related gap. It looks at index 3, the combined script, to see that the native API text is absent without the setting and present with it. Nothing in that check looks at the three scripts before index 3. I add a comparison of indices 0, 1 and 2 in both lists against `bridgeScripts("k", "w", "v")`, which are that test's own key and labels. This pins that the key and the labels are filled in whether the global API is on or off.

I stop that loop at `kCombined` on purpose. The helper's fourth entry contains the native API object, so comparing it with the list made without the setting would be wrong. The two existing searches at index 3 stay as they are, since they describe precisely the difference the setting makes. The loop prints the index and the label of the script, as the product test does, so a failure can be read without comparing long script texts by eye.

Apart from the helper, the comments need attention. The remark that the five bridge scripts are joined with newlines and wrapped in one function belongs with the code that does it, so it moves to the helper. The opening comment should also mention the labels, because the tests then cover more than the main window. No production behaviour changes, and no existing assertion is dropped or loosened.

@@ -1,6 +1,7 @@
 // What every document of the main window runs before its own scripts, in order: the bridge's
 // scripts, then every product service's page script and global API script, the updater's
-// included although it is registered only once the window exists.
+// included although it is registered only once the window exists. Also, that the metadata keeps a
+// window's label and a web view's label apart when the two differ.
 
 #include "app/page_scripts.h"
 
@@ -70,25 +71,36 @@
   return started;
 }
 
-TEST(MainWindowScripts, EveryServiceOfTheProductInTheDocumentedOrder) {
-  // The comparison uses the invoke key of this same run, so the test needs no fixed key.
-  const Started started = startProduct();
-  using services::core::platformPageScript;
-  // Pairs a label for the failure message with the exact script text. Position matters, since
-  // entry i is compared with script i. The five bridge scripts count as one entry: they are joined
-  // with newlines and wrapped in a single function, so a changed separator would fail the
-  // comparison too.
-  const std::vector<std::pair<std::string, std::string>> expected = {
+// Pairs a label for the failure message with the exact script text.
+using LabelledScripts = std::vector<std::pair<std::string, std::string>>;
+
+// The scripts that come before the services' ones when the global API object is installed. The
+// five bridge scripts count as one entry: they are joined with newlines and wrapped in a single
+// function, so a changed separator would fail a comparison too.
+LabelledScripts bridgeScripts(const std::string& invokeKey, const std::string& windowLabel,
+                              const std::string& webviewLabel) {
+  return {
       {"bootstrap", std::string(scripts::kBootstrap)},
       {"invoke",
-       fillTemplate(scripts::kBridgeInvoke, {{"__ZORA_TEMPLATE_INVOKE_KEY__", started.invokeKey}})},
-      {"metadata", fillTemplate(scripts::kMetadata, {{"__ZORA_TEMPLATE_WINDOW_LABEL__", "main"},
-                                                     {"__ZORA_TEMPLATE_WEBVIEW_LABEL__", "main"}})},
+       fillTemplate(scripts::kBridgeInvoke, {{"__ZORA_TEMPLATE_INVOKE_KEY__", invokeKey}})},
+      {"metadata",
+       fillTemplate(scripts::kMetadata, {{"__ZORA_TEMPLATE_WINDOW_LABEL__", windowLabel},
+                                         {"__ZORA_TEMPLATE_WEBVIEW_LABEL__", webviewLabel}})},
       {"bridge", wrapInFunction(std::string(scripts::kPattern) + "\n" +
                                 std::string(scripts::kBridgeTransport) + "\n" +
                                 std::string(scripts::kBridgeCore) + "\n" +
                                 std::string(scripts::kEventSystem) + "\n" +
                                 std::string(scripts::kNativeApi) + "\n")},
+  };
+}
+
+TEST(MainWindowScripts, EveryServiceOfTheProductInTheDocumentedOrder) {
+  // The comparison uses the invoke key of this same run, so the test needs no fixed key.
+  const Started started = startProduct();
+  using services::core::platformPageScript;
+  // Position matters, since entry i is compared with script i.
+  LabelledScripts expected = bridgeScripts(started.invokeKey, "main", "main");
+  const LabelledScripts serviceScripts = {
       // Page scripts in service registration order: the builder's services, then the core ones.
       {"shell link", wrapInFunction(scripts::kShellLink)},
       {"path constants", wrapInFunction(fillTemplate(scripts::kPathConstants,
@@ -101,6 +113,7 @@
       {"process API", std::string(scripts::kProcessApi)},
       {"shell API", std::string(scripts::kShellApi)},
   };
+  expected.insert(expected.end(), serviceScripts.begin(), serviceScripts.end());
   // At least this many scripts are needed both for the indexing below and for the iterator that
   // skips the expected ones. More are allowed here, because the remainder is checked separately.
   ASSERT_GE(started.documentStart.size(), expected.size());
@@ -118,6 +131,23 @@
     updater.push_back(*api);
   // Comparing the whole remainder also catches an extra script that neither list accounts for.
   EXPECT_EQ(rest, updater);
+}
+
+// A further web view has a label of its own beside its window's. In the product's main window both
+// are "main", so it takes two different labels to show which one stands where.
+TEST(MainWindowScripts, MetadataKeepsTheWindowLabelAndTheWebViewLabelApart) {
+  const PageScriptInputs inputs{.invokeKey = "k",
+                                .windowLabel = "main",
+                                .webviewLabel = "side",
+                                .globalApi = true,
+                                .services = {}};
+  const std::vector<std::string> actual = documentStartScripts(inputs);
+  const LabelledScripts expected = bridgeScripts("k", "main", "side");
+  // Without services the bridge's scripts are the whole list.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i], expected[i].second) << "script " << i << ", the " << expected[i].first;
+  }
 }
 
 // Registers zeta, alpha and mid in an order that is not alphabetical, so the two orderings give
@@ -162,6 +192,12 @@
   // product test above expects.
   EXPECT_EQ(withoutApi[kCombined].find(scripts::kNativeApi), std::string::npos);
   EXPECT_NE(withApi[kCombined].find(std::string(scripts::kNativeApi) + "\n"), std::string::npos);
+  // The scripts before it have the key and both labels filled in, whatever the setting.
+  const LabelledScripts leading = bridgeScripts("k", "w", "v");
+  for (std::size_t i = 0; i < kCombined; ++i) {
+    EXPECT_EQ(withoutApi[i], leading[i].second) << "script " << i << ", the " << leading[i].first;
+    EXPECT_EQ(withApi[i], leading[i].second) << "script " << i << ", the " << leading[i].first;
+  }
 }
 
 }  // namespace
